The Index can be narrowed by kind of entry, by the Qt version an entry came with and by deprecation, besides the text typed into it. The tests of the contents and index lists check the text alone, so a wrong kind, a version off by one or rows that stay lost after a filter is lifted would go unnoticed. Cover this narrowing: each criterion alone, combined, and together with a text, on both a small list with known answers and the embedded index. The existing window checks must stay as strict as they are.

The fresh pass in filterMismatch decides what the Index should show from one thing only: whether entry.name contains the text, in any case. Everything after that is ordering. It has no notion of what kind an entry is, which Qt it came with, or whether it is deprecated. The model does have those notions, because IndexModel::setEntryFilter takes an IndexFilter with kinds, upTo and hideDeprecated. So a reader can narrow the list in ways that this recomputation cannot describe.

The second obstacle is the shape of the helpers. shownRows and filterMismatch both take a QListView, although shownRows only uses the view to get its model. The window offers indexFilter() and indexFilterSummary() to look at the filter, but nothing public to choose one. The natural subject for these tests is therefore an IndexModel on its own, with no window around it, and today the helpers cannot be pointed at one.

I could reach the model through the window by casting indexView->model() to IndexModel. That probably works, but it ties the test to how the window wires its view, and it changes the filter behind the back of whatever controls the window shows for it. A model that the test owns avoids both, and it is much cheaper than building a Shell for each row of data.

So shownRows takes a const QAbstractItemModel pointer and does its work there, and a small overload for QListView forwards to it. Calls that pass a view still compile and still get the same list. The body of filterMismatch becomes rowsMismatch, which works on a model. filterMismatch stays under its name and signature and calls rowsMismatch first, then makes the check that the first row is selected and in view.

One condition in that last check changes its wording. It reads !wanted.isEmpty() now, and wanted is local to the part that moves. Once rowsMismatch has returned an empty string, the rows shown and the rows wanted are the same in number, so view->model()->rowCount() > 0 says the same thing. The window check loses no strictness.

For the expected side under a filter, I do not want a second ordering routine. rowsMismatch takes its entries as a parameter, so it is enough to hand it a list that has already been narrowed. entriesPassing does that from the rows of an IndexTable, which are in display order. It tests kind, version and deprecation itself instead of calling IndexFilter::passes, because a test that asks the code under test for the answer proves little.

entriesPassing still takes kindOf, since and deprecated from the table's own rows. On the embedded index, then, the test checks how the filter treats those facts, not whether the facts are right. For the latter I want a list small enough that the answers can be written out by hand.

That small list has two classes and four members. Its index lines and its entries.lst lines go through formatIndexLine and formatEntryDetailLine, so they have the form the readers expect. EntryDetail has no field for a version, so the detail source reads the details with readDetails and then fills in since and deprecated on each row, matched by target. Numbers such as 602 and 603 are what versionNumber documents for 6.2 and 6.3.

Take the text "alpha" with deprecated entries hidden. The present recomputation knows only the text, so it would want QAlpha, open (QAlpha) and title (QAlpha), whatever else had been chosen. On the small list open (QAlpha) is marked deprecated, so the new case expects exactly QAlpha and title (QAlpha), in that order, because the class comes before members that only mention it.

The version bound deserves its own pair of rows. open (QBeta) has since 603. With the bound at 6.2 it has to disappear, and with the bound at 6.3 it has to show, since the filter hides only what came with a later Qt. A comparison with < in place of <= would fail both rows: the first would lose QBeta, at 602, and the second open (QBeta). Mode (QBeta), at 605, stays hidden in both, and entries with since 0, whose version is not known, stay visible in both.

I keep the kind expectations to what the declarations state plainly. Classes carry the code "C", while the property and the enum have an empty code, so their kind has to come from the element named in the details. That also proves the details reach the filter. For functions I use "+f" but write out no case that selects functions alone on the small list. Each data row is applied in both orders, filter before text and text before filter, because a reader can do either.

On the embedded index the interesting failure is about state. The model keeps the rows its text matches so that further typing can narrow them. If the entry filter leaked into that kept set, lifting the filter would leave rows missing. The steps therefore alternate: "set" with classes only, then "set" with nothing chosen, then "sett" with a version bound, and so on. Only the setter whose value changed is called, so a stale result is not hidden by a redundant refresh. The texts are ones the window test types already.

I cannot assume that every embedded reference has versions or deprecated entries, so that test makes no claim about how many rows those filters remove. It does require that the class filter leaves some entries and not all of them, which guards against a comparison of two empty or two complete lists. The small list covers the version and deprecation cases where something is certain to disappear.

Two smaller points belong with this. IndexModel documents that it asks for details only when it first needs them, so one test reads the whole unfiltered list, checks that hasDetails() is still false, chooses a version bound and checks that it is then true. And filterMatchesFreshPass, which compares the window against the text alone, now states its premise: the window starts with no active filter and an empty summary. Without that, a leftover filter would show up there only as a confusing row difference.

@@ -1,4 +1,4 @@
-// Velmora: tests of the contents, members and index lists and the index filter.
+// Velmora: tests of the contents, members and index lists and the index filters.
 // Copyright the Velmora developers; see vxlicense.html for the terms.
 #include "shell.h"
 
@@ -7,6 +7,7 @@
 #include "listformat.h"
 #include "listreader.h"
 #include "listtables.h"
+#include "lookup.h"
 #include "mainwidget.h"
 #include "mimesourcefactory.h"
 #include "pagebrowser.h"
@@ -105,10 +106,9 @@
 }
 
 // The rows a reader sees, as "name|target".
-QStringList shownRows(QListView *view)
+QStringList shownRows(const QAbstractItemModel *model)
 {
     QStringList rows;
-    const QAbstractItemModel *model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         rows.append(index.data().toString() + QLatin1Char('|')
@@ -117,6 +117,11 @@
     return rows;
 }
 
+QStringList shownRows(QListView *view)
+{
+    return shownRows(view->model());
+}
+
 // Whether the first row is the one chosen, and in view.
 bool firstRowChosenAndShown(QListView *view)
 {
@@ -125,11 +130,12 @@
         && view->viewport()->rect().intersects(view->visualRect(first));
 }
 
-// The filter, recomputed from scratch over the whole list file: the view must
-// show exactly the entries whose name holds the text, with the first one
-// selected, in the four groups of filterGroup, each in display order but for
-// the entries of one name, which the lookup orders itself.
-QString filterMismatch(QListView *view, const QList<IndexEntry> &all, const QString &text)
+// The filter by text, recomputed from scratch over `all`, entries in display
+// order: the model must show exactly those whose name holds the text, in the
+// four groups of filterGroup, each in display order but for the entries of
+// one name, which the lookup orders itself.
+QString rowsMismatch(const QAbstractItemModel *model, const QList<IndexEntry> &all,
+                     const QString &text)
 {
     QStringList wanted;
     QHash<QString, int> groupOf;
@@ -147,7 +153,7 @@
     std::stable_sort(wanted.begin(), wanted.end(), [&groupOf](const QString &a, const QString &b) {
         return groupOf.value(a) < groupOf.value(b);
     });
-    const QStringList shown = shownRows(view);
+    const QStringList shown = shownRows(model);
     const auto bareFolded = [](const QString &row) {
         return row.section(QStringLiteral(" ("), 0, 0).section(u'|', 0, 0).toCaseFolded();
     };
@@ -179,7 +185,17 @@
             .arg(i)
             .arg(got.value(i), wanted.value(i));
     }
-    if (!wanted.isEmpty() && !firstRowChosenAndShown(view))
+    return QString();
+}
+
+// The same for the window's list, which must also have its first row selected
+// and in view.
+QString filterMismatch(QListView *view, const QList<IndexEntry> &all, const QString &text)
+{
+    const QString mismatch = rowsMismatch(view->model(), all, text);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    if (view->model()->rowCount() > 0 && !firstRowChosenAndShown(view))
         return QStringLiteral("first match of \"%1\" is not the one selected and shown").arg(text);
     return QString();
 }
@@ -192,6 +208,94 @@
     const QList<ContentsMember> members =
         bitmap ? parseMemberList(bitmap->text(2)) : QList<ContentsMember>();
     return members.isEmpty() ? QString() : members.constLast().target;
+}
+
+// What a reader chooses beside the text; no kinds, or no version, for any.
+IndexFilter filterOf(const QList<EntryKind> &kinds, const QString &upTo, bool hideDeprecated)
+{
+    IndexFilter filter;
+    for (const EntryKind kind : kinds)
+        filter.kinds = quint16(filter.kinds | IndexFilter::bit(kind));
+    filter.upTo = versionNumber(upTo);
+    filter.hideDeprecated = hideDeprecated;
+    return filter;
+}
+
+// The entries of `table` that `filter` should leave, in display order, each
+// row judged here rather than by the filter itself.
+QList<IndexEntry> entriesPassing(const IndexTable &table, const IndexFilter &filter)
+{
+    QList<IndexEntry> entries;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const IndexTable::Row &row = table.rows.at(i);
+        const bool otherKind = filter.kinds != 0 && (filter.kinds >> int(row.kindOf)) % 2 == 0;
+        const bool tooNew = filter.upTo != 0 && row.since > filter.upTo;
+        const bool outdated = filter.hideDeprecated && row.deprecated;
+        if (!otherKind && !tooNew && !outdated)
+            entries.append(IndexEntry{table.name(i).toString(), table.view(row.target).toString(),
+                                      table.view(row.kind).toString()});
+    }
+    return entries;
+}
+
+// An index small enough to say by hand what each filter leaves of it.
+struct SmallEntry
+{
+    QString name;
+    QString target;
+    QString kind;
+    QString what;
+    int place = 0;
+    quint16 since = 0;
+    bool deprecated = false;
+};
+
+QList<SmallEntry> smallIndex()
+{
+    return {{"QAlpha", "qalpha.html", "C", "class", 0, 0, false},
+            {"QBeta", "qbeta.html", "C", "class", 0, 602, false},
+            {"title (QAlpha)", "qalpha.html#title-prop", QString(), "property", 0, 0, false},
+            {"open (QAlpha)", "qalpha.html#open", "+f", "function", 0, 0, true},
+            {"open (QBeta)", "qbeta.html#open", "+f", "function", 1, 603, false},
+            {"Mode (QBeta)", "qbeta.html#Mode-enum", QString(), "enum", 0, 605, false}};
+}
+
+// Gives the model the small index, its details to be asked for when needed.
+void setSmallIndex(IndexModel *model)
+{
+    QString index;
+    QString details;
+    for (const SmallEntry &entry : smallIndex()) {
+        index += formatIndexLine(entry.name, entry.target, entry.kind) + QLatin1String(listLineEnd);
+        EntryDetail detail;
+        detail.target = entry.target;
+        detail.what = entry.what;
+        detail.place = entry.place;
+        details += formatEntryDetailLine(detail) + QLatin1String(listLineEnd);
+    }
+    const QByteArray stored = details.toUtf8();
+    model->setTable(IndexTable::fromText(index), [stored](const IndexTable &table) {
+        IndexDetails read = table.readDetails(stored);
+        // An EntryDetail holds no version: those go in by target.
+        for (int i = 0; i < read.rows.size(); ++i) {
+            const QString target = table.view(table.rows.at(i).target).toString();
+            for (const SmallEntry &entry : smallIndex()) {
+                if (entry.target == target) {
+                    read.rows[i].since = entry.since;
+                    read.rows[i].deprecated = entry.deprecated;
+                }
+            }
+        }
+        return read;
+    });
+}
+
+QStringList shownNames(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (const QString &row : shownRows(model))
+        names.append(row.section(QLatin1Char('|'), 0, 0));
+    return names;
 }
 
 } // namespace
@@ -402,6 +506,20 @@
         QVERIFY(kindIcon.pixmap(16, 16).toImage() != blank.pixmap(16, 16).toImage());
     }
 
+    // The whole list shows without its details; narrowing it asks for them.
+    void detailsWaitForTheEntryFilter()
+    {
+        IndexModel model;
+        setSmallIndex(&model);
+        const QStringList names = shownNames(&model);
+        QCOMPARE(names.size(), smallIndex().size());
+        QVERIFY(!model.hasDetails());
+        model.setEntryFilter(filterOf({}, QStringLiteral("6.2"), false));
+        QVERIFY(model.hasDetails());
+        model.setEntryFilter(IndexFilter());
+        QCOMPARE(shownNames(&model), names);
+    }
+
     // A start reads the lists on another thread while it builds the window;
     // the window must show the same lists as one that reads them itself.
     void listsReadAheadMatchListsReadInPlace()
@@ -531,6 +649,9 @@
             "sett",   "settings", "SETTINGS", "Setting",  "sets",       "e",        "",
             "zzzzqx", "zzzz",     "z",        "checkbox", "CheckBoxes", "checkbox", ""};
         const QList<IndexEntry> all = indexInDisplayOrder();
+        // The text alone narrows the list here.
+        QVERIFY(!shell.indexFilter().isActive());
+        QVERIFY(shell.indexFilterSummary().isEmpty());
         QString current;
         for (const QString &step : steps) {
             if (step.startsWith(current)) {
@@ -548,6 +669,98 @@
         }
         // Cleared: everything shows and the first row is selected.
         QVERIFY(firstRowChosenAndShown(form->indexView));
+    }
+
+    // Kind, version and deprecation, alone, together and with a text,
+    // whichever of text and filter comes first.
+    void entryFilterNarrowsTheIndex_data()
+    {
+        using Kinds = QList<EntryKind>;
+        QTest::addColumn<Kinds>("kinds");
+        QTest::addColumn<QString>("upTo");
+        QTest::addColumn<bool>("hideDeprecated");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const Kinds any;
+        const Kinds two = {EntryKind::Property, EntryKind::EnumOrType};
+        QTest::newRow("nothing chosen")
+            << any << QString() << false << QString()
+            << QStringList{"QAlpha",        "QBeta",        "Mode (QBeta)",
+                           "open (QAlpha)", "open (QBeta)", "title (QAlpha)"};
+        QTest::newRow("one kind") << Kinds{EntryKind::Class} << QString() << false << QString()
+                                  << QStringList{"QAlpha", "QBeta"};
+        QTest::newRow("two kinds") << two << QString() << false << QString()
+                                   << QStringList{"Mode (QBeta)", "title (QAlpha)"};
+        QTest::newRow("up to the version before")
+            << any << "6.2" << false << QString()
+            << QStringList{"QAlpha", "QBeta", "open (QAlpha)", "title (QAlpha)"};
+        QTest::newRow("up to the very version")
+            << any << "6.3" << false << QString()
+            << QStringList{"QAlpha", "QBeta", "open (QAlpha)", "open (QBeta)", "title (QAlpha)"};
+        QTest::newRow("nothing deprecated")
+            << any << QString() << true << QString()
+            << QStringList{"QAlpha", "QBeta", "Mode (QBeta)", "open (QBeta)", "title (QAlpha)"};
+        QTest::newRow("all three") << two << "6.2" << true << QString()
+                                   << QStringList{"title (QAlpha)"};
+        QTest::newRow("with a word") << any << QString() << true << "alpha"
+                                     << QStringList{"QAlpha", "title (QAlpha)"};
+        QTest::newRow("with a class's members") << any << QString() << true << "QAlpha::"
+                                                << QStringList{"title (QAlpha)"};
+        QTest::newRow("nothing passes")
+            << Kinds{EntryKind::Signal} << QString() << false << QString() << QStringList();
+    }
+    void entryFilterNarrowsTheIndex()
+    {
+        QFETCH(QList<EntryKind>, kinds);
+        QFETCH(QString, upTo);
+        QFETCH(bool, hideDeprecated);
+        QFETCH(QString, text);
+        const IndexFilter filter = filterOf(kinds, upTo, hideDeprecated);
+        IndexModel filterFirst;
+        setSmallIndex(&filterFirst);
+        filterFirst.setEntryFilter(filter);
+        filterFirst.setFilter(text);
+        QTEST(shownNames(&filterFirst), "names");
+        IndexModel textFirst;
+        setSmallIndex(&textFirst);
+        textFirst.setFilter(text);
+        textFirst.setEntryFilter(filter);
+        QTEST(shownNames(&textFirst), "names");
+        QVERIFY(textFirst.entryFilter() == filter);
+        QCOMPARE(textFirst.entryCount(), int(smallIndex().size()));
+    }
+
+    // On the embedded index, typing and choosing in turn: each step leaves
+    // the rows a fresh pass would, and a filter lifted gives its rows back.
+    void entryFilterMatchesFreshPass()
+    {
+        IndexModel model;
+        model.setTable(readIndexTable(), readIndexDetails);
+        const IndexFilter none;
+        const IndexFilter classes = filterOf({EntryKind::Class}, QString(), false);
+        const IndexFilter older = filterOf({}, QStringLiteral("6.2"), false);
+        const IndexFilter lasting = filterOf({}, QString(), true);
+        const IndexFilter together =
+            filterOf({EntryKind::Function, EntryKind::Property}, QStringLiteral("6.2"), true);
+        const qsizetype classCount = entriesPassing(model.table(), classes).size();
+        QVERIFY(classCount > 0);
+        QVERIFY(classCount < model.entryCount());
+
+        const QList<std::pair<QString, IndexFilter>> steps = {
+            {QString(), classes}, {"set", classes},      {"set", none},      {"sett", older},
+            {"sett", together},   {"settings", none},    {"set", lasting},   {"checkbox", classes},
+            {"checkbox", none},   {"q", together},       {QString(), older}, {QString(), none}};
+        for (const auto &[text, filter] : steps) {
+            // Only what changed is set, so that nothing stale is refreshed.
+            if (model.filter() != text)
+                model.setFilter(text);
+            if (model.entryFilter() != filter)
+                model.setEntryFilter(filter);
+            const QString mismatch =
+                rowsMismatch(&model, entriesPassing(model.table(), filter), text);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QCOMPARE(model.rowCount(), model.entryCount());
     }
 
     // A newly filled members list starts at its top, wherever the last one
